The process tests leave several documented behaviours of the process functions unchecked. Nothing pins the status of a program that dies from a signal, the reaping of ended programs, starting a program with a kept descriptor and an added environment entry, counting a program's output with a limit, or the yes/no answer to whether a program can be found. A regression in any of these, such as a lingering zombie or an endless stream that is never cut off, would pass unnoticed. Add checks for these behaviours, relying on what the header promises.

The status check just above the argument test covers the ordinary ending: a program exits with 3 and `OsProcessWait` returns 3. The header promises more than that. `OsProcessWait` returns the exit status, or 128 plus the signal number when a signal ended the process, or -1. The two kinds of ending probably take different branches in the implementation, so a correct 3 says nothing about the signal case. The same header also declares `OsProcessReap`, `OsProcessStartKeeping`, `OsProcessRunCounted` and `OsProgramFound`, and I want each of them to have a direct check as well.

For the signal case I let the shell kill itself with `kill -KILL $$`. SIGKILL cannot be caught or ignored, so the ending does not depend on signal settings inherited from the test runner. On Linux SIGKILL is 9, so `OsProcessWait` should give 137, where the existing `exit 3` gives 3. I write the expectation as `128 + SIGKILL`, because that repeats the rule in the header instead of a bare number, and it needs `<csignal>`.

Reaping is harder to test without a race. If I call `OsProcessReap` right after `OsProcessStart`, the child may still be running, and the function then rightly leaves it alone. Sleeping first would be slow and still uncertain. `waitid` with `WEXITED | WNOWAIT` solves this: it blocks until the child has ended but leaves it as a zombie. At that point `kill(pid, 0)` still succeeds, since the process id exists. After `OsProcessReap` the same call should return -1 with `ESRCH`. The first `kill` matters, because without it the test could pass even if the zombie had disappeared earlier for some other reason. Both calls come after `ASSERT_GT(pid, 0)`, so neither can be aimed at a process group by mistake.

`OsProcessStartKeeping` takes a descriptor that must not be 0..3 and makes it descriptor 3 in the program. A plain `open` in a test process may well return 3, which would break that precondition. I therefore duplicate the descriptor with `F_DUPFD` and a minimum of 10, and close the low one. The started shell writes the value of the added variable to descriptor 3, so a single file shows both promises at once. With the entry `KEPT_ENTRY=a b`, the file should hold exactly `a b`. If the descriptor were missing, the redirection would fail and the status would not be 0; if the variable were missing, the file would stay empty.

The parent closes its copy of the kept descriptor straight after the start. That is safe, because `OsProcessStartKeeping` is documented as `OsProcessStart` with additions, and `OsProcessStart` returns only once the program has started. The child then has its own copy. Closing before the `ASSERT_GT` on the pid also means that a failed start does not leak the descriptor into later tests.

For `OsProcessRunCounted` the simple case writes ten bytes to standard output and a message to standard error, then exits with 4. The count should be 10 and the status 4, which shows that standard error is not counted. I use a limit of 100 there, so the program is clearly allowed to finish. The endless case is a shell loop that echoes `x` with a limit of 1000. The header says that the program is killed once the count passes the limit, but it does not name the signal. I therefore ask for a status above 128 and a count above 1000, and no exact values, since the count depends on how much each read returns. A name that no program has should give -1.

`OsProgramFound` belongs in the existing PATH test, because that test already arranges the folders. There `OsFindProgram("tool")` gives `first` and `OsFindProgram("none")` gives an empty string, so the yes/no answers should be true and false. The two functions differ when the name contains a slash: `OsFindProgram("b/tool")` is empty, while `OsProgramFound` also accepts a path. The full path `second` should therefore be found, and `plain`, which is written without execute permission, should not. I place these checks before PATH is restored, so they run against the arranged folders.

I considered asserting more, such as the exact kill signal or a count exactly equal to the limit. The header does not fix the first, and the second would rest on a fine reading of its wording, so a failure there could be an argument about words and not a defect. `OsProcessRunForeground` needs a real terminal and job control, which is a different kind of setup, so I leave it out of this work.

The opening comment of the test file summarises what the tests cover. It speaks of no inherited descriptors and of output being read, so it needs to mention the kept descriptor, signals, reaping, counting and the PATH search too. `waitid` needs `<sys/wait.h>`, which sits with the other system headers. The new checks need no change to the process functions themselves, provided those do what their header says.

@@ -1,12 +1,15 @@
-// Programs started with an argument vector: exit status, no inherited descriptors, no shell;
-// run and waited for, in a folder, with their output read.
+// Programs started with an argument vector: exit status or signal, no inherited descriptors but
+// one kept on request, no shell, reaped once ended; run and waited for, in a folder, with their
+// output read or counted; found along PATH.
 #include "platform/os/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "platform/os/files.h"
@@ -16,6 +19,24 @@
     int pid = OsProcessStart({"/bin/sh", "-c", "exit 3"});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(OsProcessWait(pid), 3);
+}
+
+TEST(OsProcess, EndBySignalIsInTheStatus) {
+    int pid = OsProcessStart({"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(OsProcessWait(pid), 128 + SIGKILL);
+}
+
+TEST(OsProcess, ReapLeavesNoZombie) {
+    int pid = OsProcessStart({"/bin/sh", "-c", "exit 0"});
+    ASSERT_GT(pid, 0);
+    siginfo_t info = {};
+    // Waits for the end, but leaves the zombie for OsProcessReap.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+    OsProcessReap();
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(OsProcess, ArgumentsReachTheProgramWhole) {
@@ -37,6 +58,22 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(OsProcessWait(pid), 1);
     close(fd);
+}
+
+TEST(OsProcess, KeptDescriptorAndEnvironmentEntry) {
+    TestSession t;
+    std::string out = t.WriteFile("out", "");
+    int low = open(out.c_str(), O_WRONLY);
+    ASSERT_GE(low, 0);
+    int fd = fcntl(low, F_DUPFD, 10);  // the kept descriptor must not be 0..3
+    close(low);
+    ASSERT_GE(fd, 10);
+    int pid = OsProcessStartKeeping({"/bin/sh", "-c", "printf '%s' \"$KEPT_ENTRY\" >&3"}, fd,
+                                    "KEPT_ENTRY=a b");
+    close(fd);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(OsProcessWait(pid), 0);
+    EXPECT_EQ(t.ReadFile(out), "a b");
 }
 
 TEST(OsProcess, MissingProgramIsNotStarted) {
@@ -68,6 +105,18 @@
     EXPECT_EQ(out, "out\nerr\n");
 }
 
+TEST(OsProcessRunCounted, OutputIsCountedAndCutOffPastTheLimit) {
+    unsigned long long count = 0;
+    std::string script = "printf 0123456789; echo err >&2; exit 4";
+    EXPECT_EQ(OsProcessRunCounted({"/bin/sh", "-c", script}, "", 100, &count), 4);
+    EXPECT_EQ(count, 10u);
+    // A stream that never ends: the program is killed once the count passes the limit.
+    script = "while :; do echo x; done";
+    EXPECT_GT(OsProcessRunCounted({"/bin/sh", "-c", script}, "", 1000, &count), 128);
+    EXPECT_GT(count, 1000u);
+    EXPECT_EQ(OsProcessRunCounted({"no-such-program-of-vek"}, "", 100, &count), -1);
+}
+
 TEST(OsFindProgram, FirstExecutableFileOnPath) {
     TestSession t;
     std::string saved = getenv("PATH") ? getenv("PATH") : "";
@@ -84,5 +133,9 @@
     EXPECT_EQ(OsFindProgram("none"), "");
     EXPECT_EQ(OsFindProgram("b/tool"), "");
     EXPECT_EQ(OsFindProgram(""), "");
+    EXPECT_TRUE(OsProgramFound("tool"));
+    EXPECT_TRUE(OsProgramFound(second));  // a path is taken as given
+    EXPECT_FALSE(OsProgramFound("none"));
+    EXPECT_FALSE(OsProgramFound(plain));
     setenv("PATH", saved.c_str(), 1);
 }
